shl1d_main and shl1c_main each spell out the same handling of the guided_life answer, and only shl1d_main explains what the values mean. State that rule once for both missile families, so that they cannot drift apart. Missiles must behave exactly as today.

Both shl1d_main and shl1c_main call guided_life and then run identical code on the answer. An answer of 1 returns at once. An answer of 2 calls guided_explode with the blast from the guided fields and then returns. Otherwise the missile smokes, steers through homing and moves through guided_fly. The meaning of 1 and 2 is explained by a comment in shl1d_main, while shl1c_main has the bare numbers. A change to how a missile ends would have to be made twice, and a reader of shl1c_main has to look elsewhere for the meaning.

I put the decision into a small file-local function, flies_on, which takes the record and the answer, sets off the explosion for 2 and reports whether the flight continues. The guided_life calls stay in the two main functions because their arguments really differ: shl1d_main picks the field limits by row and passes the space stage flag, while shl1c_main passes the rocket limits and false. I considered sharing the whole flight frame, but shl1d_main chooses between MissileSmokeSet2 and MissileSmokeSet by the smoke field, and shl1c_main always uses MissileSmokeSet. Merging that too would make family 0x1c depend on a field it does not read in its main function today.

With an answer of 2 and a blast of 1, the present lines call guided_explode(w, 1) and return before any smoke. With flies_on, the same call is made, the result is false and the main function returns at the same point. With an answer of 0, neither present test matches and the missile goes on to smoke, homing and guided_fly; flies_on returns true and the same calls follow.

The one subtle point is the final test, life == 0. The present lines would fly on for any value other than 1 or 2, but guided_life is declared to answer only 0, 1 or 2, so the two forms agree. A test should pin down, for both families, that an answer of 1 ends the missile without a blast, that 2 gives one blast and no further movement in that frame, and that 0 keeps it flying.

@@ -45,6 +45,13 @@
     // interval: an interval of 4 turns every fifth frame, 30 times in 150.
     w->timer[1] = guided_of(w)->interval;
     guided_turn(w);
+}
+
+// Acts on the answer of guided_life: 1 ends the frame with nothing more to do, 2 sets off the
+// missile's explosion. True only for 0, when the missile smokes, steers and flies.
+bool flies_on(ObjWork* w, s32 life) {
+    if (life == 2) guided_explode(w, guided_of(w)->blast);
+    return life == 0;
 }
 
 }  // namespace
@@ -112,13 +119,7 @@
     const bool ship = w->type <= 23;
     const s32 life = guided_life(w, ship ? kShipMissileFieldMin : kRocketFieldMin,
                                  ship ? kShipMissileFieldMax : kRocketFieldMax, Sys->space_stage != 0);
-    // The answer 1 ends the frame with nothing more to do; 2 sets off the explosion chosen by the
-    // row. Only a missile with neither smokes, steers and flies.
-    if (life == 1) return;
-    if (life == 2) {
-        guided_explode(w, guided_of(w)->blast);
-        return;
-    }
+    if (!flies_on(w, life)) return;
     if (guided_of(w)->smoke) MissileSmokeSet2(w);
     else MissileSmokeSet(w);
     homing(w);
@@ -177,11 +178,7 @@
     // The last argument is false even in space, where family 0x1d passes true; shl1c_init loads no
     // fuse either.
     const s32 life = guided_life(w, kRocketFieldMin, kRocketFieldMax, false);
-    if (life == 1) return;
-    if (life == 2) {
-        guided_explode(w, guided_of(w)->blast);
-        return;
-    }
+    if (!flies_on(w, life)) return;
     MissileSmokeSet(w);
     homing(w);
     guided_fly(w);
